The magic wand test can pass while the selection is wrong. When two blocks should be selected, marching ants around one of them are enough to satisfy the check, and a side without any ants goes unnoticed. The Shift+Alt drag is only tried with a rectangle that cuts the block's width, so its lower limit is untested. Nothing starts from the right block either. Please make the check demand ants on all four sides of each expected block and say what is missing on failure. Also cover starting from the right block, including a drag limited in both directions.

The weak point is `ants_along`. It adds up the perimeters of the expected blocks, counts the differing pixels near any of their edges in one number, `on_edge`, and accepts the look when that number exceeds a quarter of the summed perimeter and `elsewhere` is 0. The count does not record which block or which side a pixel belongs to, so a surplus in one place pays for a total absence in another.

The two blocks show how far this goes. `kLeftBlock` is 80 pixels wide and 60 high, with a perimeter of 280, and `kRightBlock` has the same size. For both together the perimeter is 560 and the threshold is 140. Suppose the Shift click on the right block does nothing, so the ants still run around the left block only. If every one of its outermost pixels differs from the picture, `on_edge` is 276 and `elsewhere` is 0. Since 276 is greater than 140, the check for an added block passes although nothing is added.

The same weakness exists inside one block. For the left block alone the threshold is 70, and its top row has 80 pixels. Ants along that row alone could satisfy the check. The golden picture guards the plain click on the left block against this, but it is compared only at that one point.

I therefore count per block and per side. In the example above, the right block's four sides each count 0, while its upright sides need more than 15 and its level sides more than 20, so the look is refused. When both blocks really have their ants, every side is well above its limit and the result is the same as today. I keep the comparison with the whole perimeter and the one on `elsewhere`, so no existing demand is loosened.

The fraction per side stays a quarter, the same density the present check asks of the whole outline. Ants are dashes, and a single look may catch only some of the pixels as different from the picture. Demanding a complete line in one look would be fragile. The polling for up to 10 seconds also stays, so an unlucky look is followed by another.

Corners need care. A pixel in the corner lies near two sides, so the ants of the top could lend a few pixels to a missing left side. On a short side, such as the 31-pixel height of the new drag case, the limit is only 7 and such loans would matter. I leave the two pixels at each end of a side out of its count. A side without ants then counts exactly 0, while the corner pixels still go into `on_edge`.

Across the edge, a side's band runs from two pixels before its coordinate to one pixel after it. That is the same tolerance as a distance of at most 1 in `distance_from_edge`, which treats the outermost inner pixels and the pixels just outside alike as 0. So a line drawn on either side of the boundary is accepted, and the new rule is not stricter about where the ants lie.

With more ways to fail, the reason must be readable. If `ants_along` returns a `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` take it as they take a `bool`, and the failure carries the counts and the names of the bare sides. The checks after Undo and Redo, which print only a short sentence, then explain themselves too. `last_` keeps `on_edge` and `elsewhere`, so the messages that print them still compile and stay true.

The drag has a gap of its own. It goes from (20, 20) to (75, 100), while the left block ends at y 90. The rectangle therefore cuts the block only at its right, and a wand that ignored the rectangle's bottom would still produce `kLeftPart`. A drag from (170, 100) to (220, 140) ends inside the right block on both axes, so the expected part is 180 to 221 across and 110 to 141 down. The existing case treats the end column as included, and I take the same for the end row. The tolerance at the edge would absorb a difference of one pixel there.

If the lower limit were ignored, the ants would run along the block's real bottom near y 170, far from the expected 141, and `elsewhere` would be above 0. The new case fails in that situation, as it should. Undo and Redo around this drag follow the pattern the left block's drag already has.

The right block can share the existing golden picture. It has the left block's size and lies 150 pixels further right and 80 further down, so its path should be the same one moved by that amount. `expect_ants_golden` takes the block and looks each pixel up at its place before the move, with anything beyond the picture counting as no ant. A second golden file would hold the same outline again. When goldens are being updated, only the left block may write, because otherwise the right block's outline would replace the picture at the wrong place.

The second test then checks behaviour the first one does not reach. It starts on the right block, and a plain click on the left block must replace that selection. After that it adds the right block with Undo and Redo of the addition itself, and removes it again. The Alt click uses another point of the right block than the Shift click before it, so the two cannot be taken for a double click. After the limited drag and a Reset, a plain click must select the whole right block, which shows that the rectangle does not linger.

Both tests need the same opening, so I move the picture, the choice of the wand and the check of the untouched picture into one fixture function. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the picture does not open. The drag with both keys held becomes a shared function as well, because a key left down would spoil every later click, and one place that releases them is easier to keep right.

I leave out cases whose outcome I would have to guess. These include several Undo steps in a row, Undo after Reset, and a click on the orange ground, where the ants may also run along the border of the canvas. The new expectations rest on what the present checks already demand of the left block, carried over to a block of the same size and colour. The one inference is that the drag's rectangle works downwards as it does across, which the fixed picture should make easy to confirm.

@@ -6,9 +6,13 @@
 // selection; a Shift+Alt drag over part of the left block limits the last
 // click's selection to the dragged rectangle; the Controls bar's Reset
 // drops the selection. The recorded clicks played back select what they
-// selected. Every check reads the screen against the picture written here;
-// the ants of the left block are kept as a golden picture of their path.
+// selected. A second test starts from the right block and limits it by a
+// drag both across and down. Every check reads the screen against the
+// picture written here and wants ants on all four sides of each selected
+// block; the path round the left block is kept as a golden picture, which
+// the right block's path matches moved to its place.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr Block kRightBlock{180, 110, 260, 170};
 // The drag's part of the left block: from above and left of it to x 75.
 constexpr Block kLeftPart{30, 30, 76, 90};
+// The second drag's part of the right block: from above and left of it to
+// (220, 140), inside it both across and down.
+constexpr Block kRightPart{180, 110, 221, 141};
 
 bool in(const Block& b, int x, int y)
 {
@@ -51,6 +58,28 @@
     const int dx = x < b.left ? b.left - 1 - x : x >= b.right ? x - b.right : 0;
     const int dy = y < b.top ? b.top - 1 - y : y >= b.bottom ? y - b.bottom : 0;
     return std::max(dx, dy);
+}
+
+// The sides of a block; the even ones are upright.
+constexpr int kSides = 4;
+constexpr const char* kSideNames[kSides] = {"left", "top", "right", "bottom"};
+
+int side_length(const Block& b, int side)
+{
+    return side % 2 == 0 ? b.bottom - b.top : b.right - b.left;
+}
+
+// Whether a pixel lies along `side` of the block, at most 1 from the edge
+// as distance_from_edge counts. The corners belong to no side, so that the
+// ants of one side never count for its neighbour.
+bool along_side(const Block& b, int side, int x, int y)
+{
+    const bool upright = side % 2 == 0;
+    const int run = upright ? y : x;
+    const int first = upright ? b.top : b.left, end = upright ? b.bottom : b.right;
+    const int edges[kSides] = {b.left, b.top, b.right, b.bottom};
+    const int off = (upright ? x : y) - edges[side];
+    return run >= first + 2 && run < end - 2 && off >= -2 && off < 2;
 }
 
 class MagicWandApp : public FillFlipProgram {
@@ -70,6 +99,13 @@
     // Shows the palettes again (the picture was opened with them hidden)
     // and clicks the wand's place in the Tools palette.
     bool choose_wand() { return choose_tool_in_palette(kWandTool); }
+    // The picture open, the wand chosen and nothing selected yet.
+    void open_with_wand()
+    {
+        ASSERT_TRUE(open_picture()) << read_text(log_);
+        ASSERT_TRUE(choose_wand()) << "the wand could not be chosen";
+        ASSERT_TRUE(ants_along({})) << "the picture did not show as written";
+    }
     bool select_item(int item) { return choose_menu_item(frame_, kSelectTitle, item, kSelectSeparators); }
 
     void pointer_away() { move_to(frame_, content_.left + 20, std::max(content_.top - 10, 0)); }
@@ -85,38 +121,57 @@
     }
 
     // Differences from the picture near the edges of the blocks expected
-    // selected, and anywhere else.
+    // selected, and anywhere else; and the sides of those blocks that have
+    // differences on no more than a quarter of their length.
     struct Differences {
         int on_edge = 0, elsewhere = 0;
+        std::string bare_sides;
     };
     Differences differences(const Shot& s, const std::vector<Block>& selected) const
     {
         Differences d;
+        std::vector<std::array<int, kSides>> along(selected.size());
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
                 if (s.at(canvas_.left + x, canvas_.top + y) == picture(x, y))
                     continue;
                 bool edge = false;
-                for (const Block& b : selected)
-                    edge = edge || distance_from_edge(b, x, y) <= 1;
+                for (size_t i = 0; i < selected.size(); ++i) {
+                    edge = edge || distance_from_edge(selected[i], x, y) <= 1;
+                    for (int side = 0; side < kSides; ++side)
+                        along[i][size_t(side)] += along_side(selected[i], side, x, y) ? 1 : 0;
+                }
                 ++(edge ? d.on_edge : d.elsewhere);
             }
+        for (size_t i = 0; i < selected.size(); ++i)
+            for (int side = 0; side < kSides; ++side)
+                if (along[i][size_t(side)] <= side_length(selected[i], side) / 4)
+                    d.bare_sides += std::string(" ") + kSideNames[side] + " of the block at (" +
+                                    std::to_string(selected[i].left) + ", " +
+                                    std::to_string(selected[i].top) + ");";
         return d;
     }
-    // The ants run along the edges of `selected` and nowhere else.
-    bool ants_along(const std::vector<Block>& selected)
+    // The ants run along all four sides of each block of `selected` and
+    // nowhere else; a failure tells what the last look showed.
+    testing::AssertionResult ants_along(const std::vector<Block>& selected)
     {
         int perimeter = 0;
         for (const Block& b : selected)
             perimeter += 2 * (b.right - b.left + b.bottom - b.top);
         pointer_away();
-        return wait_until(
+        const bool shown = wait_until(
             [&] {
-                const Differences d = differences(shot(canvas_), selected);
-                last_ = d;
-                return (perimeter == 0 ? d.on_edge == 0 : d.on_edge > perimeter / 4) && d.elsewhere == 0;
+                last_ = differences(shot(canvas_), selected);
+                return (perimeter == 0 ? last_.on_edge == 0 : last_.on_edge > perimeter / 4) &&
+                       last_.elsewhere == 0 && last_.bare_sides.empty();
             },
             10);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << last_.on_edge << " pixels differ along the edges, " << last_.elsewhere
+               << " elsewhere; sides with too few ants:"
+               << (last_.bare_sides.empty() ? std::string(" none") : last_.bare_sides);
     }
     // Which picture pixels the ants cover over a second and a half of their
     // march: black where any look differed from the picture, white elsewhere.
@@ -140,18 +195,33 @@
         play_last_listed_script();
     }
 
+    // A drag between two picture points with Shift and Alt held: the last
+    // click's selection within the dragged rectangle.
+    void drag_within(int from_x, int from_y, int to_x, int to_y)
+    {
+        hold_key(XK_Shift_L, true);
+        hold_key(XK_Alt_L, true);
+        drag(canvas_.left + from_x, canvas_.top + from_y, canvas_.left + to_x, canvas_.top + to_y, 10);
+        hold_key(XK_Alt_L, false);
+        hold_key(XK_Shift_L, false);
+    }
+
     ScreenRect canvas_;
     Differences last_;
 };
 
-// The path of the ants along the left block against its golden picture: a
-// few pixels may be missed by the looks, none may lie away from the edge.
-void expect_ants_golden(const std::vector<unsigned long>& seen, const std::string& name)
+// The path of the ants along `block`, of the left block's size, against the
+// left block's golden picture moved to its place: a few pixels may be missed
+// by the looks, none may lie away from the edge. Only the left block's own
+// path updates the golden picture.
+void expect_ants_golden(const std::vector<unsigned long>& seen, const Block& block, const std::string& name)
 {
     const std::string path = std::string(LUMARTI_GOLDEN_DIR) + "/" + name;
     const palette_app::Box box{0, 0, kPictureWidth, kPictureHeight};
+    const int across = block.left - kLeftBlock.left, down = block.top - kLeftBlock.top;
     if (std::getenv("LUMARTI_UPDATE_GOLDEN") != nullptr) {
-        palette_app::expect_golden(seen, box, name);
+        if (across == 0 && down == 0)
+            palette_app::expect_golden(seen, box, name);
         return;
     }
     const std::string bytes = read_text(path);
@@ -160,7 +230,11 @@
     ASSERT_EQ(bytes.size(), head.size() + seen.size() * 3) << path;
     size_t missed = 0, extra = 0, traced = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        const bool golden_ant = uint8_t(bytes[head.size() + 3 * i]) == 0;
+        // The pixel's place in the golden picture; beyond it are no ants.
+        const int x = int(i % size_t(kPictureWidth)) - across, y = int(i / size_t(kPictureWidth)) - down;
+        const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+        const size_t at = inside ? size_t(y) * kPictureWidth + size_t(x) : 0;
+        const bool golden_ant = inside && uint8_t(bytes[head.size() + 3 * at]) == 0;
         traced += golden_ant;
         missed += golden_ant && seen[i] != 0;
         extra += !golden_ant && seen[i] == 0;
@@ -172,9 +246,7 @@
 
 TEST_F(MagicWandApp, ClicksModesDragAndResetSelectByColourAndTheScriptReplaysThem)
 {
-    ASSERT_TRUE(open_picture()) << read_text(log_);
-    ASSERT_TRUE(choose_wand()) << "the wand could not be chosen";
-    ASSERT_TRUE(ants_along({})) << "the picture did not show as written";
+    ASSERT_NO_FATAL_FAILURE(open_with_wand());
     ASSERT_TRUE(scripts_item(kRecordScript)) << "Record Script";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -183,7 +255,7 @@
     click_at(70, 60);
     EXPECT_TRUE(ants_along({kLeftBlock}))
         << "click: edge " << last_.on_edge << ", elsewhere " << last_.elsewhere;
-    expect_ants_golden(ants_path(), "magic_wand_marquee.ppm");
+    expect_ants_golden(ants_path(), kLeftBlock, "magic_wand_marquee.ppm");
     // Shift adds the right block, Alt takes the left one away.
     click_at(220, 140, {XK_Shift_L});
     EXPECT_TRUE(ants_along({kLeftBlock, kRightBlock}))
@@ -210,11 +282,7 @@
     EXPECT_TRUE(ants_along({kLeftBlock})) << "Redo after Ctrl+Shift";
 
     // Shift+Alt drags a rectangle: the last click's selection within it.
-    hold_key(XK_Shift_L, true);
-    hold_key(XK_Alt_L, true);
-    drag(canvas_.left + 20, canvas_.top + 20, canvas_.left + kLeftPart.right - 1, canvas_.top + 100, 10);
-    hold_key(XK_Alt_L, false);
-    hold_key(XK_Shift_L, false);
+    drag_within(20, 20, kLeftPart.right - 1, 100);
     EXPECT_TRUE(ants_along({kLeftPart}))
         << "drag: edge " << last_.on_edge << ", elsewhere " << last_.elsewhere;
     ASSERT_TRUE(edit_item(kUndo));
@@ -239,5 +307,46 @@
     quit_without_saving();
 }
 
+TEST_F(MagicWandApp, FromTheRightBlockClicksSelectAlikeAndTheDragLimitsAcrossAndDown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_wand());
+
+    // The right block alone: its ants take the left one's path, moved.
+    click_at(220, 140);
+    EXPECT_TRUE(ants_along({kRightBlock})) << "click on the right block";
+    expect_ants_golden(ants_path(), kRightBlock, "magic_wand_marquee.ppm");
+    // A plain click makes a new selection: the right block is let go.
+    click_at(70, 60);
+    EXPECT_TRUE(ants_along({kLeftBlock})) << "plain click on the left block";
+
+    // Shift adds the right block, and Undo takes just that back.
+    click_at(220, 140, {XK_Shift_L});
+    EXPECT_TRUE(ants_along({kLeftBlock, kRightBlock})) << "Shift on the right block";
+    ASSERT_TRUE(edit_item(kUndo));
+    EXPECT_TRUE(ants_along({kLeftBlock})) << "Undo after adding";
+    ASSERT_TRUE(edit_item(kRedo));
+    EXPECT_TRUE(ants_along({kLeftBlock, kRightBlock})) << "Redo after adding";
+    // Alt at another point of the right block takes all of it away.
+    click_at(200, 125, {XK_Alt_L});
+    EXPECT_TRUE(ants_along({kLeftBlock})) << "Alt on the right block";
+
+    // Shift+Alt drags a rectangle that ends inside the block both ways.
+    click_at(220, 140, {XK_Control_L, XK_Shift_L});
+    EXPECT_TRUE(ants_along({kRightBlock})) << "Ctrl+Shift on the right block";
+    drag_within(170, 100, kRightPart.right - 1, kRightPart.bottom - 1);
+    EXPECT_TRUE(ants_along({kRightPart})) << "drag over the right block's corner";
+    ASSERT_TRUE(edit_item(kUndo));
+    EXPECT_TRUE(ants_along({kRightBlock})) << "Undo after the drag";
+    ASSERT_TRUE(edit_item(kRedo));
+    EXPECT_TRUE(ants_along({kRightPart})) << "Redo after the drag";
+
+    // After Reset a click selects the whole block: the rectangle is gone.
+    click(frame_, palette_app::kControls.left + kResetAcross, palette_app::kControls.centre_v());
+    EXPECT_TRUE(ants_along({})) << "Reset left the selection";
+    click_at(200, 125);
+    EXPECT_TRUE(ants_along({kRightBlock})) << "click after Reset";
+    quit_without_saving();
+}
+
 } // namespace
 } // namespace program_test
